The guard exists so that a second copy of the program notices the first, but the fixture has no way to ask how a name looks to a separate process. The check after the lock-holding process exits shows only that the name is not held elsewhere. That would also pass if the new guard had no lock at all. We want coverage of a separate process finding a name free, then held while a guard lives, then free again, with a different name unaffected. We also want proof that the name can really be locked again after its holder exits.

The guard reports through two questions. HeldElsewhere() is true when another process of this user holds the lock, and Unavailable() is true when no lock could be had at all. A false answer from HeldElsewhere() therefore covers two different states: this guard holds the lock, or it holds nothing. A test that checks only for false cannot tell these states apart.

The check on afterwards has this weakness. Once waitpid returns, the test builds a guard for "MutexName" and expects HeldElsewhere() to be false. If the guard holds the lock, the answer is false and the test passes. If the guard ends up unavailable, the answer is also false and the test still passes. The claim worth testing is that the name can be locked again once its holder is gone, and the present line does not establish that.

The other need is a check from the position of a second copy of the program. The fixture exports a scratch runtime folder and restores the environment afterwards, but it offers nothing for asking a separate process about a name. I want that question to be one call, so that a test can ask it at several moments in a guard's life without its own process handling each time.

I add a static helper to the fixture, SeenByAnotherProcess. It forks, builds a guard in the child and returns what that guard reports. An exit status is enough to carry the answer, because the child needs to say only one of three things and the parent has to wait for it anyway. Pipes would suit a child that must stay alive while the parent looks, but this child answers and leaves. Waiting for it also matters for the next step: any lock the child took is gone before the helper returns, so one question cannot disturb the next.

The status values need some care. If the constructor threw in the child, the test framework would probably catch the exception there, and the child could finish with an ordinary 0 or 1. If Free were 0 and Held were 1, that would look like a real answer. I therefore start the values at 10, which makes Held 11 and Unavailable 12. A failed fork, a failed wait or a child ended by a signal gives NoAnswer. None of these outcomes can satisfy an expectation of Free or Held.

For a concrete run, take the name "MutexName" in a new scratch folder. The first question should give Free, since nobody holds the name. While a guard lives in the test process, the child should exit with 11, which is Held, whereas "OtherName" should still give Free. I ask about "MutexName" a second time because the first child was refused and has already exited, and its exit must not release a lock that belongs to the parent. After the guard's scope ends, the answer should be Free again.

The same helper sharpens the check on afterwards. I keep the present expectation and add that another process must see "MutexName" as Held while afterwards is alive. If afterwards holds the lock, the child reports Held and the test passes as before. If afterwards has no lock, nothing else holds the name, so the child reports Free or Unavailable and the test fails. I prefer this to checking Unavailable() on afterwards alone, because it tests the effect that another copy depends on as well as the guard's own report.

Forking while a guard is alive gives the child a copy of the parent's open descriptors. The child leaves through _exit, so no destructor runs there, and the parent's own hold should survive; the repeated question confirms it. The comment at the top lists what the tests cover, so it has to mention the view from another process too. The guard itself needs no change.

@@ -3,8 +3,8 @@
  * another guard already holds that name. The fixture points XDG_RUNTIME_DIR at a fresh scratch
  * folder for each test. Afterwards it restores the old value, or unsets the variable if there was
  * none, so the guards never touch the user's real folder. The tests cover a second guard in one
- * process, a lock released by a process that exits, a planted symbolic link, and a runtime folder
- * others may write.
+ * process, a guard seen from another process, a lock released by a process that exits, a planted
+ * symbolic link, and a runtime folder others may write.
  */
 #include "TestSupport.h"
 #include "platform/sys/instance.h"
@@ -39,6 +39,27 @@
       ::unsetenv("XDG_RUNTIME_DIR");
   }
 
+  // What a guard in another process reports. The child answers with its exit status, so the values
+  // keep clear of 0 and 1, with which a child that went astray could end.
+  enum class Seen { Free = 10, Held, Unavailable, NoAnswer };
+
+  // Asks as a second copy of the program would. The child is gone on return, and with it any lock
+  // it took.
+  static Seen SeenByAnotherProcess(const std::string &name) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const InstanceGuard guard(name);
+      const Seen seen = guard.HeldElsewhere() ? Seen::Held
+                        : guard.Unavailable() ? Seen::Unavailable
+                                              : Seen::Free;
+      ::_exit(static_cast<int>(seen));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      return Seen::NoAnswer;
+    return static_cast<Seen>(WEXITSTATUS(status));
+  }
+
   // As a member it is built before SetUp runs, so its path already exists when SetUp exports it.
   TempDir runtime_; // made 0700 and ours, as a runtime folder is
   bool hadOld_ = false;
@@ -62,6 +83,19 @@
   first.reset();
   InstanceGuard third("MutexName");
   EXPECT_FALSE(third.HeldElsewhere());
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessSeesTheNameHeldWhileTheGuardLives) {
+  EXPECT_EQ(SeenByAnotherProcess("MutexName"), Seen::Free);
+  {
+    InstanceGuard guard("MutexName");
+    EXPECT_FALSE(guard.HeldElsewhere());
+    EXPECT_EQ(SeenByAnotherProcess("MutexName"), Seen::Held);
+    EXPECT_EQ(SeenByAnotherProcess("OtherName"), Seen::Free);
+    // The process refused above has exited, which must not let go of this guard's lock.
+    EXPECT_EQ(SeenByAnotherProcess("MutexName"), Seen::Held);
+  }
+  EXPECT_EQ(SeenByAnotherProcess("MutexName"), Seen::Free);
 }
 
 TEST_F(InstanceGuardTest, LockVanishesWithTheProcessHoldingIt) {
@@ -91,6 +125,8 @@
   ::waitpid(pid, &status, 0);
   InstanceGuard afterwards("MutexName");
   EXPECT_FALSE(afterwards.HeldElsewhere());
+  // Not held elsewhere could also mean no lock at all; another process can tell the difference.
+  EXPECT_EQ(SeenByAnotherProcess("MutexName"), Seen::Held);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
     ::close(fd);
 }
